The benchmark floor treats a list it could not rewrite exactly like a list with no entry for the file. It skips the entry without a message and exits with status 0. A leftover temporary file, a full disk or a list that changes during the rewrite therefore gives a run that did too little work but looks valid, and its time is the denominator of the benchmark ratio. Such failures, and a console line that cannot be written, should be explained on standard error and end the run with status 1. A list without an entry stays a silent, successful skip, and the existing summary line keeps its wording.

The weakness sits in the return value of `rewrite`. It is a `bool`, and its comment says that false means the list has no entry of the file or a step failed. These two results have very different meanings for a benchmark. The first is a normal property of the log and the lists, while the second means that the floor did not do the work it claims to time.

`handleLine` cannot tell them apart either. It increments `rewritten` and writes the console line when `rewrite` returns true, and does nothing otherwise. `main` then prints the number of entries and the number of rewritten lists and returns 0. Somebody who compares the two numbers can suspect a problem, but a script that checks only the exit status cannot.

This matters because of what the program is for. Its time is the denominator of the benchmark ratio, so a run that gives up early on each entry is faster than an honest one and makes the other program look worse than it is. A wrong number that looks valid is worse here than no number, so a failed step has to make the run itself fail.

The easiest way to get there is a leftover temporary file. The temporary name is fixed as the list's path plus `.floor.tmp`, and it is opened with `O_EXCL`. If a run is killed between creating that file and renaming it, every later run on that list fails at that `open`. Take a log with one entry whose list holds the file, with `FILES.BBS.floor.tmp` already beside the list. Today `out` is -1, `ok` becomes false, nothing is unlinked because `out` is negative, and the output is "floor: 1 download entries, 0 lists rewritten" with status 0.

With the new behaviour the same input first prints a message that names the temporary file, says that it cannot be created and adds the system's reason, which is "File exists" on Linux. The summary line follows with the same text as before, then a line with the number of failures, and the status is 1. The user then knows which file to look at.

I consider removing a stale temporary file automatically and decide against it. The lock is on the inode of the list, and a rename puts a new inode under the list's name. One process can therefore hold the old inode's lock while another holds the new one's, so the temporary file may belong to a live process. Reporting the file and leaving it alone is safe, and the same holds today, since the `unlink` only runs when this process created the file.

For the result I use an `Outcome` with three values: rewritten, no entry, failed. Returning `std::optional<bool>` or keeping the `bool` and consulting `errno` afterwards would be shorter, but both would be easy to misread. `errno` would also be unreliable, because the `close` and `unlink` calls on the way out can overwrite it. The message is therefore printed where the failure is detected, with `errno` passed by value before any cleanup runs.

The chain of `ok = ok && ...` hides which step went wrong, so I replace it with early returns. That needs the descriptors closed on every path, which a small scope-bound `Descriptor` does. Since `out` is declared after `in`, it is closed first, as it is today. The steps that need the temporary file removed on failure go into `replaceList`, which returns a description of the failed step or `nullptr`. `rewrite` then has a single place where it reports and unlinks.

The number of system calls on the successful path must not move, because the file is a floor. It is still open, flock, fstat, one read, the second open, the write, fchmod, fsync, stat, rename, fstat and two closes, which makes 13 when the new list goes out in one write. Only the failing paths do extra work, and their time is declared void anyway. The one difference is an empty list, for which the loop now makes no read at all, since `got` already equals `size`.

The read loop has a subtler case. If `fstat` gives a size of 100 and the list is cut to 60 bytes before the read, the present loop gets 60 bytes, then 0, and leaves with `ok` still true. The search then runs over 60 bytes, and if the file's entry was in the lost part, the result is the same false as for a list that never had one. Under the new lines `got` is 60, which differs from 100, so the list is reported as changed while it was being rewritten. If the read returns more bytes than `fstat` announced, the same comparison catches it.

Some failures have no system reason. A failed `sameFile` comparison is the program's own finding, and `writeAll` and `writePieces` also return false when a write takes zero bytes, which leaves `errno` alone. I therefore set `errno` to 0 before the writes and before returning the change message, and `reportFailure` leaves out the reason when the value is 0. Otherwise an unrelated old error could be printed as the cause.

The check after the rename deserves care. When the replaced list has grown, the new list is already in place, but the present code returns false and does not count it. I keep it out of the rewritten count and report it as a failure, because the added bytes are missing from the new list. The temporary name no longer exists at that point, so nothing is unlinked.

The console line is part of the timed work too, yet the result of its `writeAll` is ignored. If standard output is a full device, the floor skips part of its work just as quietly. I count that as a failure as well, while the list itself still counts as rewritten, because it is. One message per failure can make a long log noisy when the cause persists, but causes can differ between lists, and the callback given to `forEachLogLine` has no way to stop the loop.

Tests should pin down both sides. A list without the file's entry must give no failure message and status 0, and an ordinary run must keep its summary text and status 0. A pre-existing `.floor.tmp` must give status 1, a message naming that file, an untouched list and an untouched temporary file. Sending the console output to `/dev/full` on Linux is a cheap check of the last case. Any script that runs the floor probably already stops on a non-zero status, but that still has to be checked.

@@ -34,6 +34,10 @@
 // - With --no-search, the list's bytes are written back as they were read:
 //   no pass over the list at all. That is the floor of the system calls and
 //   copies alone.
+// - A list without an entry of the file stays as it is, which is no failure.
+//   A step of the rewriting that fails, or a console line that cannot be
+//   written, is told on standard error, and the run ends with status 1: it
+//   did less than the work above, so its time is no denominator.
 //
 // usage: floor [--no-search] LOG
 
@@ -45,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -199,54 +204,102 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// How the work on one entry's list ended: the new list is in place, the
+// list has no entry of the file and stays as it is, or a step failed.
+enum class Outcome { kRewritten, kNoEntry, kFailed };
+
+// A descriptor that is closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+constexpr const char* kChanged = "changed while it was being rewritten";
+
+// Says on standard error what went wrong with `file`, with the system's
+// reason unless `error` is 0.
+Outcome reportFailure(const std::string& file, const char* what, int error) {
+  std::fprintf(stderr, "floor: %s: %s%s%s\n", file.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return Outcome::kFailed;
+}
+
+// Writes the new list (with `search` false, the bytes read) to the temporary
+// file open as `out` and renames it over the list. Gives nullptr, or what
+// went wrong, with the system's reason in errno (0 when it gave none).
+const char* replaceList(int out, const std::string& temp, const std::string& list,
+                        const struct stat& before, bool search, const Buffer& buffer,
+                        NewList& newList) {
+  const auto size = static_cast<std::size_t>(before.st_size);
+  errno = 0;  // a write that takes no bytes leaves it as it was
+  if (!(search ? writePieces(out, newList.pieces()) : writeAll(out, buffer.bytes, size))) {
+    return "the new list cannot be written";
+  }
+  if (fchmod(out, before.st_mode & 07777) != 0) return "the new list cannot be given its mode";
+  if (fsync(out) != 0) return "the new list cannot be synced";
+  // The change check: the list's name must still designate the file read,
+  // unchanged (through the descriptor, device and inode would always match).
+  struct stat now {};
+  if (stat(list.c_str(), &now) != 0) return "cannot be examined";
+  if (!sameFile(before, now)) {
+    errno = 0;
+    return kChanged;
+  }
+  if (rename(temp.c_str(), list.c_str()) != 0) return "cannot be replaced";
+  return nullptr;
+}
+
 // Reads the list whole and puts the new list (with `search` false, the same
-// bytes) in its place through a temporary file, under the list's lock. False
-// when the list has no entry of the file or a step failed.
-bool rewrite(const std::string& list, std::string_view name, bool search, Buffer& buffer,
-             NewList& newList) {
-  int fd = open(list.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = flock(fd, LOCK_EX) == 0;
+// bytes) in its place through a temporary file, under the list's lock. A
+// step that fails is reported here.
+Outcome rewrite(const std::string& list, std::string_view name, bool search, Buffer& buffer,
+                NewList& newList) {
+  const Descriptor in(open(list.c_str(), O_RDWR | O_CLOEXEC));
+  if (in.fd < 0) return reportFailure(list, "cannot be opened", errno);
+  if (flock(in.fd, LOCK_EX) != 0) return reportFailure(list, "cannot be locked", errno);
   struct stat before {};
-  ok = ok && fstat(fd, &before) == 0;
+  if (fstat(in.fd, &before) != 0) return reportFailure(list, "cannot be examined", errno);
   const auto size = static_cast<std::size_t>(before.st_size);
   buffer.reserve(size + 1);
   std::size_t got = 0;
-  while (ok) {  // one read for a regular file: it gives all it has
-    ssize_t n = read(fd, buffer.bytes + got, buffer.capacity - got);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  while (got < size) {  // one read for a regular file: it gives all it has
+    const ssize_t n = read(in.fd, buffer.bytes + got, buffer.capacity - got);
+    if (n < 0) return reportFailure(list, "cannot be read", errno);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got == size) break;
-  }
-  if (search && ok && !newList.make(std::string_view(buffer.bytes, got), name)) {
-    close(fd);  // no entry of the file: the list stays as it is
-    return false;
+  }
+  // Part of a list must not pass for a list without the file's entry.
+  if (got != size) return reportFailure(list, kChanged, 0);
+  if (search && !newList.make(std::string_view(buffer.bytes, got), name)) {
+    return Outcome::kNoEntry;
   }
   const std::string temp = list + ".floor.tmp";
-  int out = ok ? open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-  ok = out >= 0 && (search ? writePieces(out, newList.pieces()) : writeAll(out, buffer.bytes, got));
-  ok = ok && fchmod(out, before.st_mode & 07777) == 0;
-  ok = ok && fsync(out) == 0;
-  // The change check: the list's name must still designate the file read,
-  // unchanged (through the descriptor, device and inode would always match).
-  struct stat now {};
-  ok = ok && stat(list.c_str(), &now) == 0 && sameFile(before, now);
-  const bool placed = ok && rename(temp.c_str(), list.c_str()) == 0;
+  const Descriptor out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0) return reportFailure(temp, "cannot be created", errno);
+  if (const char* what = replaceList(out.fd, temp, list, before, search, buffer, newList)) {
+    const Outcome outcome = reportFailure(list, what, errno);
+    unlink(temp.c_str());
+    return outcome;
+  }
   // And after the rename: a writer that had the list open may have added to
   // the replaced file in the meantime, which is looked at through the
-  // descriptor (a counter would take the added bytes in; here nobody
-  // writes, so it does not happen).
-  ok = placed && fstat(fd, &now) == 0 && now.st_size == before.st_size;
-  if (out >= 0) close(out);
-  if (!placed && out >= 0) unlink(temp.c_str());
-  close(fd);
-  return ok;
+  // descriptor (a counter would take the added bytes in; here nobody should
+  // write, so it is a failure).
+  struct stat now {};
+  if (fstat(in.fd, &now) != 0) return reportFailure(list, "cannot be examined", errno);
+  if (now.st_size != before.st_size) return reportFailure(list, kChanged, 0);
+  return Outcome::kRewritten;
 }
 
 struct Counts {
   long entries = 0;
   long rewritten = 0;
+  long failed = 0;  // lists not rewritten for a failed step, console lines not written
 };
 
 struct Run {
@@ -264,10 +317,16 @@
   ++run.counts.entries;
   const auto list = listOf(path, run.listings);
   const std::string name = folded(path.substr(path.rfind('\\') + 1));
-  if (list && !name.empty() && rewrite(list->first, name, run.search, run.buffer, run.newList)) {
-    ++run.counts.rewritten;
-    std::string report = std::string(path) + " was found in " + list->first + "\r\n";
-    writeAll(STDOUT_FILENO, report.data(), report.size());
+  if (!list || name.empty()) return;
+  const Outcome outcome = rewrite(list->first, name, run.search, run.buffer, run.newList);
+  if (outcome == Outcome::kFailed) ++run.counts.failed;
+  if (outcome != Outcome::kRewritten) return;
+  ++run.counts.rewritten;
+  std::string report = std::string(path) + " was found in " + list->first + "\r\n";
+  errno = 0;
+  if (!writeAll(STDOUT_FILENO, report.data(), report.size())) {
+    reportFailure(list->first, "its console line cannot be written", errno);
+    ++run.counts.failed;
   }
 }
 
@@ -289,5 +348,10 @@
   }
   std::fprintf(stderr, "floor: %ld download entries, %ld lists rewritten\n", run.counts.entries,
                run.counts.rewritten);
+  if (run.counts.failed > 0) {
+    std::fprintf(stderr, "floor: failures: %ld; this run is no measure of the floor\n",
+                 run.counts.failed);
+    return 1;
+  }
   return 0;
 }
